The schema upgrade tests say too little when the model read by a fresh session is wrong. For `site` they compare a field count, so a failure does not say which field is missing, and a wrong name passes when the count is right. For `contact`, the first field's name goes unchecked. The check that `memo` is gone also passes when the model holds no types at all.

Failures should list the fields read beside those expected, and give the pending alerts when the type is missing. A model that was not read must not count as proof that `memo` was deleted.

The checks on the reopened model are the last step of these tests, and they are the weakest in what they report. For `site` the present lines assert that the record is not null and then compare `site->nfields` with 4. For `contact` they compare `nfields` with 2 and look at `fields[1].name`. If one of these fails, the reader gets a number, a null pointer or a single name and has to rerun the test under a debugger to learn what the model holds.

Take a fresh open that loses `region`. The present comparison of `site->nfields` with 4 reports 3 against 4 and stops there. With the new check the message contains `fields read: { "objid", "name", "since" }` followed by the expected list, so the missing field is named at once. Now take a model with four fields whose last one is called `area`. The present lines accept it, because the count is still 4, while a comparison of names rejects it.

The deleted type has a different problem. `EXPECT_EQ(reopened(14), nullptr)` wants a null pointer, and `reopened` gives null when the new model has no such type. A model with no types in it satisfies that too, so a dictionary read that fails could look like a successful deletion. Whether `reopened` reports a failed open by itself still has to be checked, but the assertion should not depend on it. The combined test is in a better position, since it finds `site` before it looks for type 14, yet a failure there prints only a pointer.

I put both questions into the fixture as functions that return `testing::AssertionResult`. `has_fields` takes the record and the expected names and compares the complete lists in order. This covers the old count, because two lists of different length are never equal, and it covers the `surname` check, because that name has its position in the list. A null record becomes a failure carrying the texts from `core_alert_texts_joined`, which the adapter fixtures already bring in. If the stack is empty the message simply ends after the word alerts, which is still more than a null pointer says.

`lacks_type` first looks up type 10, `case`, and fails with its own message when that is absent. None of these schema changes removes `case`, so it is a sound sign that the model was read. Only then does it look up the type that should be gone, and if it finds one it prints the id and the name of the record. Both lookups use `typ_sch_find_handle` with a null name and a pointer set to null beforehand, which is how the combined test calls it today.

I considered appending a message to each existing assertion instead. That would repeat the loop over the fields or the alert text in several tests, and it would leave the count as the thing being compared, so a wrong name would still pass. A function that only returned the names would serve `EXPECT_EQ` well, but it would need a separate null check before each use. An assertion result handles both outcomes in one place.

The order of the expected names rests on the dictionary. The test with added columns has just checked that `adp_sch_info` gives `objid`, `name`, `since`, `region` by `spec_field_id`, and the `contact` test does the same for `objid` and `surname`. The field record describes `spec_id` as the position in the list, so the model should hold the same order. I use that order for `site` in the combined test as well, since it expects the same four fields.

In the deletion test I keep the null check on `reopened(14)` and ask `lacks_type` afterwards, because the first call is also what loads the new model. In the combined test the `site` check stays fatal, so the question about `memo` is not asked of a model already known to be wrong. What these tests should pin down is the exact field list of `site` and `contact`, and the absence of type 14 from a model that demonstrably holds `case`.

@@ -21,7 +21,34 @@
 constexpr unsigned long kCommit = 0x80;
 constexpr unsigned long kAllowDrops = 0x800000;
 
-class AdpUpgE2e : public adp_upg_test {};
+class AdpUpgE2e : public adp_upg_test {
+ protected:
+  // Whether the type was read with just these fields, in this order. A
+  // failure names the fields read, or the alerts when the type is missing.
+  static testing::AssertionResult has_fields(const typ_sch_srec* type, const texts& expected) {
+    if (type == nullptr)
+      return testing::AssertionFailure() << "the model lacks the type; alerts: " << core_alert_texts_joined("; ");
+    texts names;
+    for (long i = 0; i < type->nfields; i++) names.emplace_back(type->fields[i].name);
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields read: " << testing::PrintToString(names)
+                                       << ", expected: " << testing::PrintToString(expected);
+  }
+
+  // Whether the model in memory lacks a type but holds case (10), so that a
+  // dictionary not read at all does not pass for one without the type.
+  static testing::AssertionResult lacks_type(long type_id) {
+    typ_sch_srec* kept = nullptr;
+    typ_sch_find_handle(10, nullptr, &kept);
+    if (kept == nullptr)
+      return testing::AssertionFailure() << "the model was not read, type 10 (case) is missing; alerts: "
+                                         << core_alert_texts_joined("; ");
+    typ_sch_srec* found = nullptr;
+    typ_sch_find_handle(type_id, nullptr, &found);
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type_id << " is still in the model as " << found->info->name;
+  }
+};
 
 // The fields of case as the starting point has them.
 const char kCaseFields[] =
@@ -65,9 +92,7 @@
   // The dictionary and a fresh open know the new fields.
   EXPECT_EQ(column("select field_name from adp_sch_info where type_id = 11 order by spec_field_id"),
             (texts{"objid", "name", "since", "region"}));
-  typ_sch_srec* site = reopened(11);
-  ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->nfields, 4);
+  EXPECT_TRUE(has_fields(reopened(11), texts{"objid", "name", "since", "region"}));
 }
 
 TEST_F(AdpUpgE2e, ARelationJoiningAnExclusiveGroupKeepsItsKeys) {
@@ -124,6 +149,7 @@
   EXPECT_EQ(column("select opcode from adp_upgrade_ops where object_name = 'memo' order by objid"),
             (texts{"0", "1"}));
   EXPECT_EQ(reopened(14), nullptr);
+  EXPECT_TRUE(lacks_type(14));
 }
 
 TEST_F(AdpUpgE2e, AColumnDeletedByCopyAndOneRenamedKeepTheRows) {
@@ -147,10 +173,7 @@
   EXPECT_EQ(value("select count(*) from user_tables where table_name = upper('T_table_contact')"), "0");
   EXPECT_EQ(column("select field_name from adp_sch_info where type_id = 12 order by spec_field_id"),
             (texts{"objid", "surname"}));
-  typ_sch_srec* contact = reopened(12);
-  ASSERT_NE(contact, nullptr);
-  ASSERT_EQ(contact->nfields, 2);
-  EXPECT_STREQ(contact->fields[1].name, "surname");
+  EXPECT_TRUE(has_fields(reopened(12), texts{"objid", "surname"}));
 }
 
 TEST_F(AdpUpgE2e, ATableRenamedWithItsType) {
@@ -222,12 +245,8 @@
             (testdb::rows{{"5", "site", "since"}, {"5", "site", "region"}, {"1", "memo", testdb::kNull}}))
       << out_;
   EXPECT_EQ(value("select cust_int_sch_rev from adp_db_header"), "6");
-  typ_sch_srec* site = reopened(11);
-  ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->nfields, 4);
-  typ_sch_srec* memo_type = nullptr;
-  typ_sch_find_handle(14, nullptr, &memo_type);
-  EXPECT_EQ(memo_type, nullptr);
+  ASSERT_TRUE(has_fields(reopened(11), texts{"objid", "name", "since", "region"}));
+  EXPECT_TRUE(lacks_type(14));
 }
 
 }  // namespace
